The table-driven NetworkPresence test compares present() only once, after a row's last round, so a printer that leaves the list too early or too late goes unnoticed if the list comes right by the end. Please have the list checked at the end of each round, and have a printer reported as gone checked as absent straight away. The table should also cover two printers whose misses could be confused: one that stays while another ahead of it is reported gone, and one that misses the very round in which another is dropped. Existing expectations must stay.

The parameterized test plays a row's rounds and compares the result of endRound() with round.gone each time, but it looks at present() only after the loop. So it checks what endRound() says in every round, and what the object actually holds just once. Those are two separate results, and they can disagree in the middle of a row without any check failing.

FoundAgainAfterItWasDropped shows this best. A is seen, then missed twice, then seen again, and the row ends with A present. Suppose endRound() returned A in round three but forgot to take A out of the list. Round three would still match its gone list of A, round four would see A as usual, and the final comparison with A would pass. The row's name says that A was dropped, yet nothing in the row proves that it left.

TwoMissedRoundsInARowDrop has the opposite hole. If B vanished from present() after its first miss in round two, while endRound() still reported it only in round three, the final list would be A in either case. The tolerance for a single missed round is the reason the class counts misses, so the row should state that A and B are both still there after round two.

The direct cure is to give each Round its own expected present list and compare it right after endRound(). With that, round three of FoundAgainAfterItWasDropped expects an empty list, so the faulty behaviour above gives A against nothing and fails there. Round two of TwoMissedRoundsInARowDrop expects A, B, so an early removal of B fails in the round where it happens. Each comparison carries the same "round" text as the endRound() check, which tells the reader where the row went wrong.

I could keep the final list in PresenceCase and have the per-round list beside it, but the two would then say the same thing about the last round. Moving the expectation into Round loses nothing, because the last round's list takes over the old value in each row. The one thing to watch is a row without rounds: it would no longer check present() at all. No row in the table is like that, and a short comment on the rounds member says that at least one is needed.

Another option is to leave the table alone and derive the expected list in the loop from the seen, lost and gone lists. That would amount to a second version of the class inside its own test, with its own rules about order and duplicates. Written-out lists are longer, but a reader can check them by eye. If someone leaves the list out of a round, it defaults to empty, and the comparison fails wherever a printer should still be present.

The loop also passes names to lost() without looking at the effect until later. ReportedGoneLeavesAtOnce promises removal at once, but a loss that was applied only inside endRound() would satisfy the row as it stands. Checking that present() does not contain the name directly after lost() makes the row live up to its name. This is safe for every row because sightings go in before losses, so nothing in the loop puts the name back between the two calls.

The second gap is in what the rows play. NetworkPresence keeps the miss counts in missed_, a list parallel to present_, and takes a printer as gone after two missed rounds. Two parallel lists can slip out of step when a printer is removed from the front. In the present rows, a printer that leaves is either the last one in the list, or it leaves in the final round, as A does in the row with printers from an earlier search. Nothing plays on with a printer that has moved up a position.

So one row starts with A and B and lets A miss round one, which makes the counts 1 and 0. In round two A is reported gone and B is missed for the first time. B's count should now be 1, so endRound() returns nothing and B stays. If lost() removed A but left its count behind, B would inherit the 1, reach 2 and be dropped a round early. Round three then misses B again and expects it to be dropped.

The other row covers removal inside endRound() itself. It starts the same way, but in round two neither printer is seen, so A reaches two misses and leaves while B collects its first. A loop that removes A and then steps past the next position would skip B in that round. B would have only one miss after round three and would stay, whereas the row expects B to be reported and the list to be empty. The two rows therefore guard against different mistakes.

Both rows follow from the class's stated rule that two consecutive misses drop a printer, with counts held per printer, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. The per-round lists rest on the order the table already relies on: printers keep the position they got when they were first found, and a newcomer goes to the end. That is why round one of the earlier-search row expects A, B, C, with A still present after one miss. The remark about order belongs beside the list it describes, so it moves to Round, and the opening comment has to say that the comparison happens at the end of each round.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted search rounds to a NetworkPresence and checks which printers it keeps. Each table
  * row starts an object from an earlier search's names, plays its rounds through seen(), lost() and
- * endRound(), then compares present(). A separate test checks what seen() returns.
+ * endRound(), and compares present() at the end of each round. A separate test checks what seen()
+ * returns.
  */
 #include "printing/network_presence.h"
 
@@ -13,22 +14,22 @@
 namespace vex {
 namespace {
 
-// One round of a search: what it reported, and what ending it must drop.
+// One round of a search: what it reported, what ending it must drop, and what is left after it.
 struct Round {
     QStringList seen;
     QStringList lost;
     // Names passed to lost() are not expected here: in ReportedGoneLeavesAtOnce, B is lost, yet
     // this list is empty.
     QStringList gone;  // expected from endRound()
+    // Order counts, as QStringList compares by position: SeenEveryRoundStays reports B before A in
+    // round two and still expects A, B.
+    QStringList present;  // expected once the round has ended
 };
 
 struct PresenceCase {
     const char* name;
     QStringList before;  // what an earlier search found
-    std::vector<Round> rounds;
-    // Order counts, as QStringList compares by position: SeenEveryRoundStays reports B before A in
-    // round two and still expects A, B.
-    QStringList present;  // expected at the end
+    std::vector<Round> rounds;  // at least one, as present() is compared per round
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os) {
@@ -43,10 +44,14 @@
         const Round& round = GetParam().rounds[i];
         // Sightings go in before losses, so a name in both lists ends the round absent.
         for (const QString& name : round.seen) presence.seen(name);
-        for (const QString& name : round.lost) presence.lost(name);
+        for (const QString& name : round.lost) {
+            presence.lost(name);
+            // A loss takes effect at once, not when the round ends.
+            EXPECT_FALSE(presence.present().contains(name)) << "round " << i + 1;
+        }
         EXPECT_EQ(presence.endRound(), round.gone) << "round " << i + 1;
+        EXPECT_EQ(presence.present(), round.present) << "round " << i + 1;
     }
-    EXPECT_EQ(presence.present(), GetParam().present);
 }
 
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
@@ -58,29 +63,41 @@
     ::testing::Values(
         PresenceCase{"SeenEveryRoundStays",
                      {},
-                     {{{A, B}, {}, {}}, {{B, A}, {}, {}}, {{A, B}, {}, {}}},
-                     {A, B}},
+                     {{{A, B}, {}, {}, {A, B}},
+                      {{B, A}, {}, {}, {A, B}},
+                      {{A, B}, {}, {}, {A, B}}}},
         PresenceCase{"OneMissedRoundDropsNothing",
                      {},
-                     {{{A, B}, {}, {}}, {{A}, {}, {}}, {{A, B}, {}, {}}, {{A}, {}, {}}},
-                     {A, B}},
+                     {{{A, B}, {}, {}, {A, B}},
+                      {{A}, {}, {}, {A, B}},
+                      {{A, B}, {}, {}, {A, B}},
+                      {{A}, {}, {}, {A, B}}}},
         PresenceCase{"TwoMissedRoundsInARowDrop",
                      {},
-                     {{{A, B}, {}, {}}, {{A}, {}, {}}, {{A}, {}, {B}}},
-                     {A}},
+                     {{{A, B}, {}, {}, {A, B}}, {{A}, {}, {}, {A, B}}, {{A}, {}, {B}, {A}}}},
         PresenceCase{"FoundAgainAfterItWasDropped",
                      {},
-                     {{{A}, {}, {}}, {{}, {}, {}}, {{}, {}, {A}}, {{A}, {}, {}}},
-                     {A}},
-        PresenceCase{"ReportedGoneLeavesAtOnce", {}, {{{A, B}, {}, {}}, {{A, B}, {B}, {}}}, {A}},
+                     {{{A}, {}, {}, {A}},
+                      {{}, {}, {}, {A}},
+                      {{}, {}, {A}, {}},
+                      {{A}, {}, {}, {A}}}},
+        PresenceCase{"ReportedGoneLeavesAtOnce",
+                     {},
+                     {{{A, B}, {}, {}, {A, B}}, {{A, B}, {B}, {}, {A}}}},
         PresenceCase{"AnEarlierSearchsPrinterNotAnnouncedAgainIsDropped",
                      {A, B},
-                     {{{B, C}, {}, {}}, {{B, C}, {}, {A}}},
-                     {B, C}},
+                     {{{B, C}, {}, {}, {A, B, C}}, {{B, C}, {}, {A}, {B, C}}}},
         PresenceCase{"SeenTwiceInARoundCountsOnce",
                      {},
-                     {{{A, A}, {}, {}}, {{}, {}, {}}, {{}, {}, {A}}},
-                     {}}),
+                     {{{A, A}, {}, {}, {A}}, {{}, {}, {}, {A}}, {{}, {}, {A}, {}}}},
+        // B must not take over A's miss when A, ahead of it in the list, is reported gone.
+        PresenceCase{"ALossLeavesTheMissesOfOthersAlone",
+                     {A, B},
+                     {{{B}, {}, {}, {A, B}}, {{}, {A}, {}, {B}}, {{}, {}, {B}, {}}}},
+        // B's first miss falls in the round that drops A, and must still count.
+        PresenceCase{"AMissCountsInTheRoundThatDropsAnother",
+                     {A, B},
+                     {{{B}, {}, {}, {A, B}}, {{}, {}, {A}, {B}}, {{}, {}, {B}, {}}}}),
     [](const ::testing::TestParamInfo<PresenceCase>& info) {
         // GoogleTest builds the test's name from this, so it must be unique and hold only letters,
         // digits or underscores.
